ExtractResourceFromFile accepts a firmware image that another program is writing at that moment. If the file grows or is rewritten during the read, the call can still succeed and hand back a truncated or mixed image, which could then reach a device. Please make it fail with EAGAIN and return no bytes when the file's size or modification time is different once the read has finished. A file that ends early during the read should fail with EIO, whatever error an earlier operation left behind. Files that stay untouched must load as they do today.

ExtractResourceFromFile takes the size from info.st_size, resizes bytes to it and asks ReadFully for exactly that many bytes. If ReadFully delivers them, the function closes the descriptor and returns true. Nothing looks at the file again after the size has been taken, so success only means that the expected number of bytes arrived. It does not mean that those bytes belong to one finished image.

That matters because firmware files are often copied or built into the folder from which they are then loaded. Suppose info.st_size is 1000 when the size is taken, and a copy still in progress brings the file to 1600 bytes before the read ends. Under the present lines ReadFully returns 1000, which equals size, and the caller gets true with the first 1000 bytes of a longer image. A rewrite in place at the same length is worse, because the count is right and the content may be half old and half new.

The opposite case, a file that shrinks, is noticed today, but its reason can be wrong. ReadFully calls sys::fail_with_errno only when a read fails, and at end of file it just stops. The caller then consults sys::last_system_error and substitutes EIO if that value is 0. However, a success does not clear that value, so it may still describe an earlier failure. If the thread last failed with ENOENT and the file is now cut from 1000 to 400 bytes, the call reports ENOENT for a file that it has opened and partly read.

I want to solve both together, since both concern a file that changes during the read. For the first, I take a second fstat on the same descriptor after the last byte and compare st_size and st_mtim with the values in info. Using the descriptor rather than the path is important: if someone renames a new file over the old name, the open file is still the old, complete image, and loading it is correct.

A cheaper idea is to try reading one more byte after size bytes and treat any data as growth. It catches the 1600-byte example but misses the rewrite at equal length, so I prefer the comparison. Comparing st_ctim as well would catch more, but it also changes on a chmod or a new hard link, which leave the content intact, and refusing the image for that would be a nuisance. Reading again until the file settles would hide the problem behind a delay of unknown length, so I leave the retry to whoever runs the tool.

For the error value I choose EAGAIN, because it says that the condition is temporary and that another attempt can work. EIO would suggest a faulty disk, and EBUSY could be mistaken for a busy device in a tool that handles firmware. If the second fstat itself fails, its own errno value is the honest answer. A file that ends early keeps EIO, which is what the present code intends for it.

For the stale reason, ReadFully should return the outcome directly: 0 for a complete read, the errno value of a failed read, or EIO at end of file. The byte count it returns today is used only to compare against size, so nothing useful is lost. ExtractResourceFromFile then carries a single error value through the read and the check, and FailAndClose records it after closing the descriptor. Clearing the last system error before the read would also work, but it would alter the thread's state even when the load succeeds.

With the new lines, the file that grows from 1000 to 1600 bytes gives 0 from ReadFully, then EAGAIN from CheckUnchanged because 1600 differs from 1000. The vector is cleared and the call returns false. The file that is cut to 400 bytes gives EIO, even when ENOENT was the last recorded error. An untouched file passes both steps and returns true with the same bytes as before, at the cost of one extra fstat.

There are limits. Modification times advance in steps on many file systems, so a same-length write very close to the first fstat may leave st_mtim equal. A writer that pauses for the whole duration of the read also looks like an untouched file. The check therefore narrows the window rather than proving that the image is complete. In the other direction, a tool that only resets the modification time during the read causes a refusal, which a second attempt cures.

The callers need no change. FirmwarePackage.cpp already treats the result as a plain success or failure, and the header's promise that bytes is empty or unchanged after a failure still holds. A test should pin down that an ordinary file still loads unchanged. For the early end, it could set the last system error to ENOENT and load a sysfs attribute, which usually claims more bytes than it delivers, and expect EIO. The growth case depends on timing, so a test for it needs a concurrent writer and must tolerate runs in which the writer misses the read.

@@ -2,7 +2,8 @@
  * Reads a firmware file whole into memory, and finds the file in a folder that a name pattern
  * selects, using POSIX calls; errors are left in the system error slot for the caller.
  * FindFirstMatchingFile picks a name with MatchesFilePattern and IsRegularFile, and
- * ExtractResourceFromFile reads a file through ReadFully.
+ * ExtractResourceFromFile reads a file through ReadFully and refuses one that CheckUnchanged finds
+ * modified during the read.
  */
 #include "app/FirmwareFile.h"
 
@@ -26,25 +27,45 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Reads exactly `size` bytes unless the file ends or fails first; returns the count read.
-size_t ReadFully(int fd, uint8_t* data, size_t size) {
+// Reads exactly `size` bytes and returns 0. Returns the errno value of a read that fails first, or
+// EIO when the file ends first. The reason is returned rather than recorded, because the last
+// system error may still hold an earlier failure.
+uint32_t ReadFully(int fd, uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         ssize_t got = ::read(fd, data + done, size - done);
-        // An interrupted read is retried. A read error records errno and end of file simply stops
-        // the loop; both leave done short of size.
+        // An interrupted read is retried.
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            if (got < 0) {
-                sys::fail_with_errno();
-            }
-            break;
+        if (got < 0) {
+            return static_cast<uint32_t>(errno);
+        }
+        // End of file: the file is shorter than the size it reported.
+        if (got == 0) {
+            return EIO;
         }
         done += static_cast<size_t>(got);
     }
-    return done;
+    return 0;
+}
+
+bool IsSameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Returns 0 when the open file still has the size and modification time recorded in `before`,
+// EAGAIN when either differs, or the errno value of a failed fstat. The descriptor is examined, not
+// the path: a new file renamed over the old name leaves the open one intact.
+uint32_t CheckUnchanged(int fd, const struct stat& before) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return static_cast<uint32_t>(errno);
+    }
+    if (after.st_size != before.st_size || !IsSameTime(after.st_mtim, before.st_mtim)) {
+        return EAGAIN;
+    }
+    return 0;
 }
 
 bool FailAndClose(int fd, uint32_t error) {
@@ -79,12 +100,16 @@
     }
     auto size = static_cast<size_t>(info.st_size);
     bytes.resize(size);
-    // A short read, because the file shrank or read failed, empties bytes; when no error was
-    // recorded, EIO is reported instead.
-    if (ReadFully(fd, bytes.data(), size) != size) {
+    uint32_t error = ReadFully(fd, bytes.data(), size);
+    // A full count is not enough: a file written to during the read may yield the start of a longer
+    // image or a mix of two.
+    if (error == 0) {
+        error = CheckUnchanged(fd, info);
+    }
+    // Whatever the reason, no part of the image is handed out.
+    if (error != 0) {
         bytes.clear();
-        uint32_t error = sys::last_system_error();
-        return FailAndClose(fd, error != 0 ? error : EIO);
+        return FailAndClose(fd, error);
     }
     ::close(fd);
     return true;
